Values of the picture lists do not always survive storing. A text that contains a tab comes back cut at that tab and without its picture, and an entry with nothing before its tab is kept as a blank value. A box can also come back on the wrong item when two values differ only in letter case. Users lose names and pictures they entered. A run of tabs inside such a text should become one blank, the picture should be kept, values without text should be neither stored nor offered, and a box should prefer the exactly matching item.

A picture list keeps each value as one string: the text, a tab and the picture number. `TPictureValue::ToStored` builds that string by putting `Text`, a tab and the number next to each other, and it does not look at what `Text` contains. `TPictureValue::Parse` reads the string back and splits it at the first tab. These two functions agree only as long as the text itself has no tab, and nothing in `ToStored` or in `Replace` ensures that.

Take the value with text "DVD\tR" and picture 3, given to `Replace` for `DropList::Media`. Its text is not empty, so today it is stored as "DVD\tR\t3". On reading, `Parse` takes "DVD" as the text and tries to convert "R\t3" to a number. That conversion fails, so the value comes back as "DVD" with picture -1. Half of the name and the whole picture are gone, and no error is raised. The list page of the editor fills its rows from `PictureValues` and hands its rows back to `Replace`, so a tab pasted into a row probably takes exactly this way.

The tab has to be removed either when writing or when reading. I could make `Parse` split at the last tab instead, and "DVD\tR\t3" would then come back whole. However, that changes the meaning of strings which may already be in the value file, and the comment in `Parse` states the first-tab rule on purpose. It would also leave a tab inside a name that is shown in a box. I prefer to keep the reading rule and to make the writer respect it.

So `ToStored` will pass the text through a small helper that splits it at tabs, skips empty parts and joins the rest with a blank. "DVD\tR" with picture 3 is then stored as "DVD R\t3" and reads back as "DVD R" with picture 3. Two tabs in a row give one blank, and tabs at either end disappear. A text without tabs is a single part and passes through as it is, so "DVD" with -1 still gives "DVD\t-1".

Putting this in `ToStored` rather than only in `Replace` matters, because `ToStored` is the function that promises the text, tab, number form. Anyone who calls it directly then gets a string that `Parse` can split correctly. Escaping the tab would preserve it exactly, but it would introduce a new notation into the stored values, which other readers of the file would not know. A blank is what a tab in a name most likely stands for anyway.

The second gap is the empty text. `Replace` with `TPictureValues` drops a value whose `Text` is empty, but the overload with `QStringList` only asks whether the whole string is empty. For a picture list the string "\t3" is not empty, yet its text is, so it is stored and later read as an empty text with picture 3. The header promises that empty texts are dropped, and this case does not honour it.

The overload with `TPictureValues` has a variant of the same hole. A text that is a single tab with picture 3 passes the `isEmpty` check and is stored as "\t\t3". `Parse` then gives an empty text, and because the remainder is trimmed before the conversion, the picture is 3. Once `ToStored` cleans the text, the result would be "\t3", which is no better. The emptiness check therefore has to look at the text after the tabs are gone, not before.

I want one place that knows how a value of a given list is read and one that knows how it is written. Today the `Pictures` flag is consulted separately in `PictureValues` and in the second `Replace`, while the first `Replace` does not consult it at all, and that is why it misses the empty text. A reading helper returns either the parsed value or the plain text with -1, and a writing helper returns the string for the file, or an empty string for a value to leave out. The three functions then share the same rules.

In the `QStringList` overload I use the reading helper only for the check and store the string as it was given. "VCD" in a picture list therefore stays "VCD" and is not rewritten to "VCD\t-1". Both forms read as the same value, so rewriting would change what `Values` returns for no gain. For a plain list the reading helper returns the whole string as the text, so the check is equivalent to the present one there.

Plain lists keep their tabs. They have no number after the text, so a tab is harmless to their stored form, and the present comment in `PictureValues` says that it stays part of the text. Cleaning it there would alter values that already come back correctly. The writing helper therefore returns `Text` unchanged when `Pictures` is false, and the given picture is still not kept for such a list.

A value file may already contain an entry such as "\t3", so the write side alone is not enough. `PictureValues` will skip an entry whose text is empty after reading. `BoxItems` takes its values from there, so a list holding only such entries gives a box with just the add entry and no separator. `Values` still returns the raw strings, which means its indices can differ from those of `PictureValues` for such a file. I still have to check that no caller pairs the two by index, though that is unlikely. Names that were already cut by an earlier round trip and saved again cannot be recovered.

The last part is `RestoreBoxText`. It returns the first item that matches with `Qt::CaseInsensitive`, although nothing in `Replace` prevents a list from holding two values that differ only in case. With the items add entry, "-", "DVD" and "dvd", the text "dvd" gives index 2 today, which is "DVD" with the picture of that other value. The box is supposed to show the text it had, so an exact match should come first.

I will therefore search twice from the same start index, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. The example above then gives 3, while "Dvd" still gives 2, because no item matches it exactly. An empty text that is not found still returns -1, and any other text that is not found is still appended. A single loop that remembers the first loose match would also work, but two calls to a small search function state the preference more plainly, and these lists are short.

Tests should pin down the round trip of "DVD\tR" with picture 3 through `Replace` and `PictureValues`, and the same text in a plain list, where the tab must remain. They should cover a text of tabs alone and the string "\t3", each of which must leave the picture list empty and its box with one item. A file that already holds "\t3" should be read without a blank value. For `RestoreBoxText`, the pair "DVD" and "dvd" should be searched with both spellings and with "Dvd".

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces the movie editor's drop-down lists in TDropFieldSettings, with a fixed table
  * giving each list its add caption and whether its values carry pictures. Values of picture lists
- * are kept as text, tab and number, split by TPictureValue::Parse and joined by ToStored. BoxItems
- * builds what an editor box shows, and RestoreBoxText finds the box's text again after the add
- * entry was used. Save writes the value file.
+ * are kept as text, tab and number, split by TPictureValue::Parse and joined by ToStored, which
+ * keeps tabs out of the text. A value without a text is neither stored by Replace nor given by
+ * PictureValues. BoxItems builds what an editor box shows, and RestoreBoxText finds the box's text
+ * again after the add entry was used, preferring the item in the same letter case. Save writes the
+ * value file.
  */
 #include "editor/DropDownLists.h"
 
@@ -33,12 +35,50 @@
 };
 static_assert(std::size(kLists) == static_cast<size_t>(DropList::Count));
 
+// In a picture list the first tab ends the text, so the text itself must not hold one: a run of
+// tabs becomes one blank and tabs at the ends go, e.g. "DVD\t\tR" gives "DVD R" and "\t" gives "".
+QString TextWithoutTabs(const QString &text)
+{
+    return text.split(u'\t', Qt::SkipEmptyParts).join(u' ');
+}
+
+// A stored value as its list reads it. In a plain list a tab stays part of the text and no picture
+// is read.
+TPictureValue ReadValue(DropList list, const QString &stored)
+{
+    if (DropListInfo(list).Pictures)
+        return TPictureValue::Parse(stored);
+    return { stored, -1 };
+}
+
+// The string the file keeps for a value; empty when the value has no text and is to be left out.
+QString StoredValue(DropList list, const TPictureValue &value)
+{
+    // A plain list stores only the text, so pictures given for its values are not kept.
+    if (!DropListInfo(list).Pictures)
+        return value.Text;
+    // A text of tabs alone counts as empty, as nothing of it would be stored before the number.
+    if (TextWithoutTabs(value.Text).isEmpty())
+        return QString();
+    return value.ToStored();
+}
+
+// The index of the first item from `first` on with that text, or -1.
+int FindText(const TPictureValues &items, qsizetype first, const QString &text, Qt::CaseSensitivity cs)
+{
+    for (qsizetype i = first; i < items.size(); ++i)
+        if (items[i].Text.compare(text, cs) == 0)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 TPictureValue TPictureValue::Parse(const QString &stored)
 {
     // Only the first tab splits, e.g. "DVD\t 3 " gives DVD with picture 3 after trimming, "DVD\tx"
-    // gives picture -1, and "DVD" without a tab keeps all its text.
+    // gives picture -1, and "DVD" without a tab keeps all its text. ToStored relies on this rule and
+    // writes no tab before the one that ends the text.
     const qsizetype tab = stored.indexOf(u'\t');
     if (tab < 0)
         return { stored, -1 };
@@ -49,7 +89,9 @@
 
 QString TPictureValue::ToStored() const
 {
-    return Text % u'\t' % QString::number(Picture);
+    // A tab left in the text would make Parse cut the text there and lose the picture, e.g.
+    // "DVD\tR" with picture 3 is stored as "DVD R\t3".
+    return TextWithoutTabs(Text) % u'\t' % QString::number(Picture);
 }
 
 const TDropListInfo &DropListInfo(DropList list)
@@ -66,11 +108,11 @@
 {
     TPictureValues values;
     for (const QString &stored : Values(list)) {
-        // In a plain list a tab stays part of the text and no picture is read.
-        if (DropListInfo(list).Pictures)
-            values << TPictureValue::Parse(stored);
-        else
-            values << TPictureValue { stored, -1 };
+        // The file may hold entries of a picture list with nothing before the tab, e.g. "\t3"; they
+        // would show as blank values and are passed over.
+        const TPictureValue value = ReadValue(list, stored);
+        if (!value.Text.isEmpty())
+            values << value;
     }
     return values;
 }
@@ -78,9 +120,12 @@
 void TDropDownLists::Replace(DropList list, const QStringList &values)
 {
     QStringList kept;
-    for (const QString &value : values)
-        if (!value.isEmpty())
+    for (const QString &value : values) {
+        // The text is tested, not the whole string, so "\t3" is dropped from a picture list. A kept
+        // value is stored as given, also one of a picture list without a tab and number.
+        if (!ReadValue(list, value).Text.isEmpty())
             kept << value;
+    }
     m_file.DropValues().List(list).SaveFrom(kept);
 }
 
@@ -88,10 +133,9 @@
 {
     QStringList stored;
     for (const TPictureValue &value : values) {
-        if (value.Text.isEmpty())
-            continue;
-        // A plain list stores only the text, so pictures given for its values are not kept.
-        stored << (DropListInfo(list).Pictures ? value.ToStored() : value.Text);
+        const QString entry = StoredValue(list, value);
+        if (!entry.isEmpty())
+            stored << entry;
     }
     m_file.DropValues().List(list).SaveFrom(stored);
 }
@@ -99,7 +143,7 @@
 TPictureValues TDropDownLists::BoxItems(DropList list) const
 {
     // The add caption is translated at each call; the separator is added only when values follow,
-    // so an empty list gives a box of one item.
+    // so a list that is empty, or whose entries all lack a text, gives a box of one item.
     TPictureValues items { { Tr(DropListInfo(list).AddCaption), -1 } };
     const TPictureValues values = PictureValues(list);
     if (!values.isEmpty())
@@ -117,11 +161,14 @@
     // The search starts after the add entry and, when present, the separator, e.g. items (add,
     // "-", "DVD") with text "dvd" return 2.
     const qsizetype first = items.size() > 1 && items[1].Text == kBoxSeparator ? 2 : 1;
-    for (qsizetype i = first; i < items.size(); ++i)
-        if (items[i].Text.compare(text, Qt::CaseInsensitive) == 0)
-            return int(i);
-    if (text.isEmpty())
-        return -1;
+    // A list may hold values that differ only in letter case, each with its own picture, so the item
+    // with exactly this text goes before an earlier one in another case: with (add, "-", "DVD",
+    // "dvd") the text "dvd" returns 3 and "Dvd" returns 2.
+    int index = FindText(items, first, text, Qt::CaseSensitive);
+    if (index < 0)
+        index = FindText(items, first, text, Qt::CaseInsensitive);
+    if (index >= 0 || text.isEmpty())
+        return index;
     items << TPictureValue { text, -1 };
     return int(items.size() - 1);
 }
